In the XdgExec tests ValidLines and EmptyExpansions, the first row that fails to parse ends the whole test, so the rows after it are silently left unchecked. A single parser regression therefore hides how many other lines are broken. A row that fails to parse should still fail the test, with the parser's message and the rejected line, and the remaining rows should still be checked.

Both loops parse a row with parse_exec inside ASSERT_TRUE and then compare the result of expand_exec with r.expected. ASSERT_TRUE is a fatal assertion: when it fails, it returns from the test function, not just from the current iteration. The comment in ValidLines even says that the rows after a failing one are not run. That defeats the point of a table, because the rows are independent. Each one gets its own ExecLine and its own error string, so a rejected line tells us nothing about the next.

Take a parser regression that wrongly rejects "prog %i %f" with some message. Under the present lines the test prints that message and stops, and a second regression further down the table only appears once the first is repaired. With the new lines the same row is recorded as a failure, the loop moves on, and the second regression shows up in the same run. For a row that parses, such as "prog %f", nothing differs: the line goes to expand_exec and the arguments are compared as before.

The obvious smaller step is to turn ASSERT_TRUE into EXPECT_TRUE, but then expand_exec would run on a line that failed to parse. By its contract, a line with no file field code gets values.file appended, so expanding an empty line would probably produce just the document path. That would add a second, misleading mismatch to the real error. I therefore test the result of parse_exec directly, record the failure with ADD_FAILURE and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker. The SCOPED_TRACE object is local to the loop body, so continue ends it properly and the next row gets only its own trace.

Since several failures can now appear in one run, each message should stand on its own. I include the text that parse_exec received, in brackets so that leading or trailing spaces are visible, followed by the error string. In ValidLines that text is the result of unescape_value, not r.raw, so I keep it in a local string and use it for both the call and the message. This matters for a row like a\\b, where the parser sees a\b and a message quoting the raw form would mislead. EmptyExpansions passes r.raw directly, and its message can do the same.

The comment in ValidLines about ending the test becomes false, so it has to describe the new behaviour. The one in EmptyExpansions about skipping unescape_value remains true and only needs a sentence on rows that fail to parse. The expected arguments stay as they are, and while parse_exec accepts the rows both tests give the same result as today. No extra test is needed, because the change concerns only how these two tests report a failure.

@@ -119,9 +119,14 @@
     // Both are new for each row, so nothing left from one line can hide a failure in the next.
     ExecLine line;
     std::string error;
-    // Expansion needs a parsed line, so a row that fails to parse ends the test here and the rows
-    // after it are not run.
-    ASSERT_TRUE(host::xdg::parse_exec(host::xdg::unescape_value(r.raw), &line, &error)) << error;
+    // Expansion needs a parsed line, so a row that fails to parse is reported and not expanded.
+    // The loop then goes on, because one rejected line says nothing about the rows after it. The
+    // message shows the text that parse_exec was given, which is not always r.raw.
+    const std::string exec = host::xdg::unescape_value(r.raw);
+    if (!host::xdg::parse_exec(exec, &line, &error)) {
+      ADD_FAILURE() << "parse_exec rejects [" << exec << "]: " << error;
+      continue;
+    }
     // The result is a list of arguments and not one string, which is how the rows can tell an
     // empty argument from none and show %i giving two, "--icon" and the icon.
     EXPECT_EQ(host::xdg::expand_exec(line, test_values()), r.expected);
@@ -195,8 +200,12 @@
     ExecLine line;
     std::string error;
     // These rows have no backslashes, so they go to parse_exec without unescape_value, unlike the
-    // tables above.
-    ASSERT_TRUE(host::xdg::parse_exec(r.raw, &line, &error)) << error;
+    // tables above. As in ValidLines, a row that fails to parse is reported and not expanded, and
+    // the rows after it are still checked.
+    if (!host::xdg::parse_exec(r.raw, &line, &error)) {
+      ADD_FAILURE() << "parse_exec rejects [" << r.raw << "]: " << error;
+      continue;
+    }
     EXPECT_EQ(host::xdg::expand_exec(line, v), r.expected);
   }
 }
